Object::reserve makes room in the member list only, so the hash index of a large object still starts small and has to be enlarged while the announced members are added. Reserving should size the index too, without building one before a lookup needs it.

Object::reserve passes n to members_.reserve and does nothing else. build_index derives its table from members_.size() at the moment it runs, so the number the caller announced is lost. After reserve(1000), an index built at 17 members needs 34 slots and gets 64. index_insert then has to enlarge that table as the object fills, probably rehashing every entry each time, which is the work reserve is meant to avoid.

The member list already remembers the reservation as its capacity, so build_index can size the table from members_.capacity() without any new state. In the same example the table starts at 2048 slots, the first power of two that is at least 2000. Building the index inside reserve would be the obvious alternative, but then an object that is only appended to would pay for hashing nobody asked for. The index should stay something a lookup triggers.

An index that already exists needs its own handling. Take 20 members with a 64-slot table, followed by reserve(500): today the table stays at 64. Now 64 is less than 1000, so reserve drops the index, and the next lookup that needs one builds 1024 slots if the list's capacity is exactly 500. Dropping is safe because index_ is only derived from members_, and it costs one rebuild instead of several enlargements. The check has to come after members_.reserve: if that call throws, the old index is still in place, and an absurdly large n is rejected before n * 2 is computed. A table that already has enough slots is kept.

The price is memory: a list with much spare capacity gets a table to match, even if few members follow. The slots are small next to the members' own storage, so I accept that. Lookup results and member order must not change. A test should reserve before filling and again halfway through, with lookups in between, then check that each key is found at its position, that a missing key is not found, and that the first of two equal keys still wins.

@@ -91,12 +91,15 @@
   return npos;
 }
 
-// The capacity is a power of two, which mask() needs, and at least twice the member count, so
-// index_insert never has to grow the table here: 17 members need 34 slots and get 64.
+// The capacity is a power of two, which mask() needs, and at least twice the number of members the
+// list has room for. So index_insert never has to grow the table here, nor later while the members
+// fit into that room: 17 members in a list with room for 17 need 34 slots and get 64, and in a
+// list reserved for 1000 they get 2048.
 void Object::build_index() const {
   auto index = std::make_unique<Index>();
+  const std::size_t room = members_.capacity();
   std::size_t capacity = 32;
-  while (capacity < members_.size() * 2)
+  while (capacity < room * 2)
     capacity *= 2;
   index->slots.assign(capacity, Index::Slot{0, 0});
   index_ = std::move(index);
@@ -245,8 +248,13 @@
   members_.pop_back();
 }
 
+// Makes room for n members, in the index as well. No index is built here, since an object that is
+// only appended to never needs one; build_index reads the room from the member list.
 void Object::reserve(std::size_t n) {
   members_.reserve(n);
+  // An index too small for n members is dropped, and the next lookup that needs one builds it at
+  // the right size. This comes after the call above, which throws for an n too large to double.
+  if (index_ && index_->slots.size() < n * 2) index_.reset();
 }
 
 void Object::clear() noexcept {
